Reading a date text back currently depends on writing it. The parser builds an instant, formats that instant with `snprintf` into a fresh string, and accepts the input only if the two texts match. Every otherwise valid date therefore pays for a string that is thrown away, and the reasons for refusing a spelling are never stated in the parser. The year-month-day layout is also spelled out twice on the writing side.

Please make the parser decide by explicit rules, and give the date layout a single definition. Written texts, accepted texts and returned instants must stay exactly as they are.

The parser's last step is `if (format(t) != text) return std::nullopt;`. It is correct, because comparing with the writer's own output is the most direct way to accept only the writer's spelling. But every input that gets past the field and overflow checks is turned into an instant, split into fields again, printed through `snprintf` and copied into a `std::string` that exists only for one comparison. The store binds `format` output as text, so reading dates back is probably frequent enough for this to be wasteful.

The cost is the smaller half of the problem. That comparison silently enforces several separate rules: no surplus leading zeros, no sign on year zero, no instant beyond the clamp, and no second that a double cannot hold. Only the first is hinted at in the comment beside it. Someone who changes the format string in `format` also changes what `parse` accepts, and nothing in the year check says so.

The writing side has a related awkwardness. `format` and `formatDay` each carry their own `%04lld-%02d-%02d` pattern. The least width of a year lives inside `%04lld`, where the minus sign counts towards the four characters, so year -1 becomes "-001". The parser's `yearDigits < 3` is the other half of that rule, but a reader has to work out the printf semantics to see the connection.

I want to state each rule once and let both directions use it. `leastYearDigits` gives 3 for a negative year and 4 otherwise. `appendYear` uses it to pad, and `parse` uses it to judge the digit count. `appendDay` then holds the year, month and day layout for both formatters, and `appendTwoDigits` covers the fixed two-digit fields, so `snprintf` and its buffers have no further purpose here.

An alternative is to keep `snprintf` and compare against a stack buffer instead of a string. That saves the allocation but leaves the parser's rules implicit and still formats a date for each one read. Another is to drop the final comparison and rely on the field checks alone. That would be wrong: it would let several texts stand for one date, and some distant texts would come back as a different second. So the comparison can go only if each thing it catches gets its own test.

The leading-zero rule comes first. Take "02025-03-01T08:30:00Z". Today its five year digits pass the range of 3 to 12, the year becomes 2025, the instant becomes 1740817800, and formatting that gives "2025-03-01T08:30:00Z", which differs from the input, so there is no value. With the explicit rule the least width is 4, the text has 5 digits and the first is '0', so it is refused before the remaining fields are looked at. The properly spelled text has exactly 4 digits, passes, and still gives 1740817800.

Short years need the width to depend on the sign. A positive "025" currently passes the lower limit of 3 and fails only at the comparison, because the writer gives "0025". Using the width of 4 for unsigned years refuses it directly. "-001" keeps its three digits and stays valid, as does "-012", where the zero is padding up to the least width. "-0001" has four digits where three suffice and begins with a zero, so it is refused as before. "0000" has four digits and no sign, and it remains the spelling of year zero.

The signed zero needs a rule of its own. "-000-01-01T00:00:00Z" satisfies both width and leading-zero rules, yet negating zero gives zero and the writer produces "0000-01-01T00:00:00Z". Today the comparison catches the mismatch. I put the check just before the negation, where the year's value is known and the sign has not yet been lost.

The far ends of the range are subtler. A `TimePoint` is a double, and beyond 2^53 seconds, roughly 285 million years from 1970, a double no longer holds every whole second. A text for second 9007199254740993 produces an instant of 9007199254740992, so the present code formats a time one second earlier and refuses the input. I keep that result by converting the double back to `int64_t` and requiring the same number of seconds. Texts that came from the writer are safe, since their seconds come from a double that has already been floored.

The clamp at 9.0e18 needs care as well. Seconds between 9.0e18 and the largest `int64_t` survive the two overflow builtins, but the writer would clamp them and spell a different date, so they are refused today. The explicit range check has to come before the conversion back to an integer: a count near the top of `int64_t` can round up to 2^63 as a double, and converting that to `int64_t` is undefined. The bounds themselves are exactly representable and remain readable, so the check uses strict comparisons against `kMaxSeconds`.

Since the writer and the reader now both depend on that limit, it should be one named constant instead of repeated literals. The clamp in `split` keeps its shape, including the negated comparison `!(whole > -kMaxSeconds)`. That form also sends NaN to the lower bound, which is easy to break by tidying it into a plain less-than, so I want the comment to mention it.

For the writer, what matters is byte-for-byte equality. `std::to_string` of the absolute year gives plain decimal digits, the padding fills up to the least width, and years with more digits are written in full, which is what `%04lld` does. Negating a negative year is safe because the clamp keeps years within about 2.9e11. Month, day, hour, minute and second are all in 0 to 99, which is what `appendTwoDigits` expects. The instant 1740817800 still gives "2025-03-01" from `formatDay`. This matters beyond display, because the store keeps these texts and the archive backup puts them in its object paths.

The signatures stay as they are, so no caller has to change. The helpers belong in the unnamed namespace, since nothing outside needs them. `<cstdio>` is no longer needed, and because the new helpers use `size_t` I include `<cstddef>` in its place.

Tests should pin down both directions. Formatting and reading back should be stable for years -12345, -1, 0, 999, 9999 and 12000, and for both clamp bounds. "02025", "025", "-0001", "-01" and "-000" should each give no value when followed by an otherwise valid remainder. A date whose second falls just past 2^53 on an odd count, and one between the clamp and the integer limit, should also be refused, since those two cases are the easiest to lose once the comparison with formatted text is gone.

@@ -1,7 +1,7 @@
 #include "common/Iso8601.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tessaly::Iso8601 {
 
@@ -32,6 +32,10 @@
 
 namespace {
 
+// Outside about +/- 2.9e11 years the calendar is meaningless: the writer
+// clamps instants to these bounds and the reader refuses any beyond them.
+constexpr double kMaxSeconds = 9.0e18;
+
 struct Split {
   int64_t days;
   int64_t secondOfDay;
@@ -39,10 +43,10 @@
 
 Split split(TimePoint t) {
   double whole = std::floor(t.secondsSince1970);
-  // Outside about +/- 2.9e11 years the calendar is meaningless; clamp so the
-  // integer conversion below stays defined.
-  if (!(whole > -9.0e18)) whole = -9.0e18;
-  if (whole > 9.0e18) whole = 9.0e18;
+  // Clamp so the integer conversion below stays defined. The negated test
+  // also sends NaN to the lower bound.
+  if (!(whole > -kMaxSeconds)) whole = -kMaxSeconds;
+  if (whole > kMaxSeconds) whole = kMaxSeconds;
   const auto s = static_cast<int64_t>(whole);
   int64_t days = s / 86400;
   int64_t rem = s % 86400;
@@ -64,6 +68,35 @@
   return true;
 }
 
+// A year takes at least four characters, and the "-" of a year before 0000
+// counts as one of them: year -1 is "-001".
+size_t leastYearDigits(bool negative) { return negative ? 3 : 4; }
+
+void appendYear(std::string& out, int64_t year) {
+  const bool negative = year < 0;
+  const std::string number = std::to_string(negative ? -year : year);
+  const size_t least = leastYearDigits(negative);
+  if (negative) out += '-';
+  if (number.size() < least) out.append(least - number.size(), '0');
+  out += number;
+}
+
+// For values 0...99.
+void appendTwoDigits(std::string& out, int value) {
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
+// The date layout shared by format() and formatDay().
+void appendDay(std::string& out, int64_t days) {
+  const CivilDate d = civilFromDays(days);
+  appendYear(out, d.year);
+  out += '-';
+  appendTwoDigits(out, d.month);
+  out += '-';
+  appendTwoDigits(out, d.day);
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int64_t y, int m) {
@@ -75,19 +108,23 @@
 
 std::string format(TimePoint t) {
   const Split s = split(t);
-  const CivilDate d = civilFromDays(s.days);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(d.year), d.month,
-                d.day, static_cast<int>(s.secondOfDay / 3600), static_cast<int>(s.secondOfDay / 60 % 60),
-                static_cast<int>(s.secondOfDay % 60));
-  return buf;
+  const int second = static_cast<int>(s.secondOfDay);
+  std::string out;
+  appendDay(out, s.days);
+  out += 'T';
+  appendTwoDigits(out, second / 3600);
+  out += ':';
+  appendTwoDigits(out, second / 60 % 60);
+  out += ':';
+  appendTwoDigits(out, second % 60);
+  out += 'Z';
+  return out;
 }
 
 std::string formatDay(TimePoint t) {
-  const CivilDate d = civilFromDays(split(t).days);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(d.year), d.month, d.day);
-  return buf;
+  std::string out;
+  appendDay(out, split(t).days);
+  return out;
 }
 
 std::optional<TimePoint> parse(std::string_view text) {
@@ -103,8 +140,12 @@
   size_t yearEnd = yearStart;
   while (yearEnd < text.size() && text[yearEnd] >= '0' && text[yearEnd] <= '9') ++yearEnd;
   const size_t yearDigits = yearEnd - yearStart;
-  // The writer clamps instants to +/- 9e18 seconds: at most 12 year digits.
-  if (yearDigits < 3 || yearDigits > 12) return std::nullopt;
+  // The writer clamps instants to +/- kMaxSeconds: at most 12 year digits.
+  const size_t least = leastYearDigits(negative);
+  if (yearDigits < least || yearDigits > 12) return std::nullopt;
+  // Zeros only fill a year up to its least width. "02025-..." or "-0001-..."
+  // would be a second spelling and let two texts stand for one date.
+  if (yearDigits > least && text[yearStart] == '0') return std::nullopt;
   const std::string_view rest = text.substr(yearEnd);  // "-MM-DDTHH:MM:SSZ"
   if (rest.size() != 16) return std::nullopt;
   if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' || rest[15] != 'Z')
@@ -115,6 +156,8 @@
     return std::nullopt;
   int64_t year = 0;
   for (size_t i = yearStart; i < yearEnd; ++i) year = year * 10 + (text[i] - '0');
+  // The writer gives year 0 no sign, so "-000-..." is not its spelling.
+  if (negative && year == 0) return std::nullopt;
   if (negative) year = -year;
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -122,12 +165,13 @@
   if (__builtin_mul_overflow(daysFromCivil(CivilDate{year, month, day}), int64_t{86400}, &seconds) ||
       __builtin_add_overflow(seconds, int64_t{hour * 3600 + minute * 60 + second}, &seconds))
     return std::nullopt;
-  const TimePoint t{static_cast<double>(seconds)};
-  // Only the writer's own spelling of each instant: "02025-..." or "-0001-..."
-  // are not what it writes, and a second spelling would let two texts stand
-  // for one date.
-  if (format(t) != text) return std::nullopt;
-  return t;
+  // Far from 1970 a double does not hold every whole second, and the writer
+  // never spells an instant that a TimePoint cannot hold. The range test comes
+  // first so that the conversion back to an integer stays defined.
+  const double instant = static_cast<double>(seconds);
+  if (instant < -kMaxSeconds || instant > kMaxSeconds) return std::nullopt;
+  if (static_cast<int64_t>(instant) != seconds) return std::nullopt;
+  return TimePoint{instant};
 }
 
 }  // namespace tessaly::Iso8601
